The task card popup tests fail badly when a popup is broken. If a button is missing, the press gets a null widget and can end the whole test program. If a press sends nothing, the check reads a message index that does not exist, or an older message. A missing widget or a silent press should show up as an ordinary test failure that says which of the two happened.

The row checks are also one-sided. Please cover a card holding the first status, a card with no tags and one with both, and the first tag's menu.

The tests repeat one idiom: look a widget up with `shown_child`, hand the result straight to `QTest::mouseClick`, then cast `last()` with `app::get_if`. This works as long as the popup is right. When the popup is wrong, which is the case the tests exist for, the idiom has two weak steps: the lookup and the read of the recorded message.

The first weak step is the lookup. `shown_child` returns null when no shown widget has the name, and `QTest::mouseClick` needs a real widget, so a null one ends in a fatal assertion or a null dereference. If the "option-add" button loses its object name, the run probably stops there, and the remaining tests report nothing. The same risk sits in the checks that call `findChildren` on the "label-swatches" lookup and `property` on the "no-status" lookup, and in the swatch lookup that uses "label-menu" as its root.

The second weak step is `last()`, which reads `recorder.at(recorder.size() - 1)`. Take the press on "option-add", the first one in its test, and suppose the button is there but sends nothing. `recorder.size()` is 0, so the unsigned subtraction wraps to the largest `std::size_t`, and `at` is asked for an element that cannot exist. Depending on how the recorder stores its messages, that is an exception or undefined behaviour, and neither one names the silent button.

A silent press later in a test fails more quietly. Suppose "option-create" records one `TaskLabelAddSubmitted` and "option-cancel" then sends nothing. `last()` still returns the submitted message, the cast to `TaskLabelAddCancelled` gives null, and the failure reads as if the wrong message had been sent. That check does fail today, but it points at the wrong cause. Two presses in a row that expect the same message type would be worse off, because an old message could then be taken for a new one.

I therefore want one fixture member, `press`, that does the click and the read together. It takes the expected message type as a template argument, refuses a null target with `ADD_FAILURE`, and notes the recorder's size before the click. If the size is unchanged afterwards, it reports that the press on that object name sent nothing. Otherwise it returns the cast of `last()`, which is null for another kind of message, and the caller's own `ASSERT_NE` or `EXPECT_NE` reports that case at the line of the test.

With this, the silent "option-add" gives a size of 0 before and 0 after, so the failure reads "the press on option-add sent nothing" and `last()` is not called at all. The silent "option-cancel" gives 1 before and 1 after, and gets the same kind of report instead of a misleading cast. For a popup that works, the size grows, the cast runs on the same message as before, and the existing checks on `kind`, `status_id`, `tag_id`, `key` and `color` see the same values.

I considered requiring exactly one new message per press. That is stricter, but the present checks only establish that the newest message has the expected type, and I have no ground here to say that a click can never record anything else beside it. Requiring at least one message is what the existing checks already imply, so it cannot fail a popup that passes today.

Guarding each press with its own `ASSERT_NE` would be the other obvious way. It would solve the null lookup, but every press would also need its own size comparison, and a new test could easily leave one out. Still, a plain assertion is right for the lookups that are not presses. The swatch container, the "no-status" row and the open menu each get a named pointer and an `ASSERT_NE` before they are used.

There are two forms of `press`, because the tests find targets in two ways. Rows and menu dots come from `shown_children` as widgets, while the single buttons are found by object name. The name form does the lookup and calls the widget form. It also sets a `SCOPED_TRACE` with the name, because a null widget cannot say what was being looked for. The returned pointer refers to the recorder's own storage, so I treat it as valid only until the next press, and each test reads its fields before pressing again.

The coverage gap is in which rows are tried. The status check uses a card holding "s2" and presses `rows[1]`, so a popup that always highlighted the last row would pass. A card holding "s1" has to highlight `rows[0]` and leave `rows[1]` plain. Pressing `rows[1]` and then `rows[0]` should give "s2" and then "s1". These are two `TaskCardStatusPicked` messages in a row, which is the situation where the size comparison matters.

For tags, the present test has a card with "t2" only and expects one "✓". I add the two ends of that range: a card without tags shows no check, and a card with both shows one in each row. I also press a row that is already checked, which the present test does not do. `TaskCardTagToggled` names only the tag, so the checked row "t2" should send its own id just as the unchecked "t1" does.

The menu test opens only the second tag's menu. Doing the same for the first tag should give the key "tag:t1", a single "label-menu", the name "Дизайн" in the field and a "#A855F7" swatch that sends that colour. Clearing `open_label_menu` and building again should leave no menu, since that is the state in which the existing test already expects none.

These cases need the same two statuses and two tags, so the lists move into a fixture helper, `offer_labels`, which the two existing tests use as well. The tags popup then also has statuses in its state in the menu test, which is harmless, because the highlight test already builds "tc-tags" with both lists filled. The nested JSON for a card's tags is awkward to read with one tag and worse with two, so `tagged_with` builds it from `TaskLabel` values and keeps the same three keys: id, label and colour.

The comment on `last()` calls it the message the last press sent, which is untrue when a press sends nothing, so it has to say what the function really returns. `<cstddef>` comes in for `std::size_t`. I leave out a press on the "no-status" row and a create press in the tag form, because no present check shows what they send, and a guessed expectation has no place here.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,46 @@
   // Gives nullptr when the popup has no line edit of that object name. It needs a build first,
   // since `popup` starts out empty.
   QLineEdit* field(const char* name) const { return popup->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  // The message the last press sent.
+  // Puts two statuses and two tags on offer. Which of them the card holds is up to `build`.
+  void offer_labels() {
+    state.panel.task_statuses = {app::TaskLabel{"s1", "Сделать", "#94A3B8"}, app::TaskLabel{"s2", "Готово", "#22C55E"}};
+    state.panel.task_tags = {app::TaskLabel{"t1", "Дизайн", "#A855F7"}, app::TaskLabel{"t2", "Бэкенд", "#14B8A6"}};
+  }
+  // The ui properties of a card holding `tags`. Unlike the status, which is only an id, each tag is
+  // an object with id, label and colour.
+  static nlohmann::json tagged_with(const std::vector<app::TaskLabel>& tags) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const app::TaskLabel& tag : tags) {
+      list.push_back(nlohmann::json::object({{"id", tag.id}, {"label", tag.label}, {"color", tag.color}}));
+    }
+    return {{"tags", std::move(list)}};
+  }
+  // The newest recorded message; there must be one. After a press that sent nothing it is still an
+  // older message, so tests go through `press`, which notices that.
   const app::Message& last() const { return recorder.at(recorder.size() - 1); }
+  // Presses `target` and gives the message this press sent, good until the next press. A missing
+  // target and a press that sends nothing are reported here and give nullptr; another kind of
+  // message gives nullptr too, for the caller to check.
+  template <typename Sent>
+  const Sent* press(QWidget* target) {
+    if (target == nullptr) {
+      ADD_FAILURE() << "no shown widget to press";
+      return nullptr;
+    }
+    const std::size_t before = recorder.size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    if (recorder.size() == before) {
+      ADD_FAILURE() << "the press on " << target->objectName().toStdString() << " sent nothing";
+      return nullptr;
+    }
+    return app::get_if<Sent>(&last());
+  }
+  // The same for the shown widget of that object name.
+  template <typename Sent>
+  const Sent* press(const char* name) {
+    SCOPED_TRACE(name);
+    return press<Sent>(shown_child(popup.get(), QString::fromLatin1(name)));
+  }
 
   app::AppState state;
   app::PropertyToolbarInputs inputs;
@@ -76,8 +115,7 @@
   EXPECT_TRUE(with_project.contains(u("Загрузка…")));
   EXPECT_TRUE(with_project.contains(u("Без статуса")));
   EXPECT_TRUE(with_project.contains(u("+ Добавить статус")));
-  QTest::mouseClick(shown_child(popup.get(), QStringLiteral("option-add")), Qt::LeftButton);
-  const auto* started = app::get_if<app::msg::TaskLabelAddStarted>(&last());
+  const auto* started = press<app::msg::TaskLabelAddStarted>("option-add");
   ASSERT_NE(started, nullptr);
   // The message only asks for the add row's edit mode. The popup shows that mode once
   // `adding_label_kind` holds the kind, as the edit-mode test sets it.
@@ -110,16 +148,16 @@
   EXPECT_EQ(name->text(), u("Ревью"));
   // A swatch has its colour as its object name, so a colour can be looked up like any other
   // widget.
-  EXPECT_EQ(shown_child(popup.get(), QStringLiteral("label-swatches"))->findChildren<QWidget*>(QStringLiteral("#94A3B8")).size(), 1);
-
-  QTest::mouseClick(shown_child(popup.get(), QStringLiteral("option-create")), Qt::LeftButton);
-  const auto* create = app::get_if<app::msg::TaskLabelAddSubmitted>(&last());
+  const QWidget* swatches = shown_child(popup.get(), QStringLiteral("label-swatches"));
+  ASSERT_NE(swatches, nullptr);
+  EXPECT_EQ(swatches->findChildren<QWidget*>(QStringLiteral("#94A3B8")).size(), 1);
+
+  const auto* create = press<app::msg::TaskLabelAddSubmitted>("option-create");
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->kind, "status");
   // The create press was only recorded, so the form is still open and its cancel button can be
   // pressed in the same popup.
-  QTest::mouseClick(shown_child(popup.get(), QStringLiteral("option-cancel")), Qt::LeftButton);
-  EXPECT_NE(app::get_if<app::msg::TaskLabelAddCancelled>(&last()), nullptr);
+  EXPECT_NE(press<app::msg::TaskLabelAddCancelled>("option-cancel"), nullptr);
 
   state.panel.adding_label_kind = "tag";
   build("tc-tags");
@@ -128,8 +166,7 @@
 }
 
 TEST_F(TaskCardPopupTest, AChosenStatusIsHighlightedWithoutACheckAChosenTagHasOne) {
-  state.panel.task_statuses = {app::TaskLabel{"s1", "Сделать", "#94A3B8"}, app::TaskLabel{"s2", "Готово", "#22C55E"}};
-  state.panel.task_tags = {app::TaskLabel{"t1", "Дизайн", "#A855F7"}, app::TaskLabel{"t2", "Бэкенд", "#14B8A6"}};
+  offer_labels();
   // The card holds only the id of its status; the title "Готово" has to come from `task_statuses`.
   const QStringList status_texts = shown_texts(build("tc-status", {{"status", "s2"}}));
   EXPECT_TRUE(status_texts.contains(u("Готово")));
@@ -141,36 +178,64 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_FALSE(rows[0]->property("kavelo_selected").toBool());
   EXPECT_TRUE(rows[1]->property("kavelo_selected").toBool());
-  EXPECT_FALSE(shown_child(popup.get(), QStringLiteral("no-status"))->property("kavelo_selected").toBool());
+  const QWidget* no_status = shown_child(popup.get(), QStringLiteral("no-status"));
+  ASSERT_NE(no_status, nullptr);
+  EXPECT_FALSE(no_status->property("kavelo_selected").toBool());
   // The row pressed is the one already chosen: it sends its own id again.
-  QTest::mouseClick(rows[1], Qt::LeftButton);
-  const auto* picked = app::get_if<app::msg::TaskCardStatusPicked>(&last());
+  const auto* picked = press<app::msg::TaskCardStatusPicked>(rows[1]);
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->status_id, "s2");
 
-  // Unlike the status, a card's tags are objects with id, label and colour. json::array keeps the
-  // single tag inside a list.
   const QStringList tag_texts =
-      shown_texts(build("tc-tags", {{"tags", nlohmann::json::array({{{"id", "t2"}, {"label", "Бэкенд"}, {"color", "#14B8A6"}}})}}));
+      shown_texts(build("tc-tags", tagged_with({app::TaskLabel{"t2", "Бэкенд", "#14B8A6"}})));
   EXPECT_EQ(tag_texts.count(u("✓")), 1);
   const QList<QWidget*> tag_rows = shown_children(popup.get(), QStringLiteral("option-choose"));
   ASSERT_EQ(tag_rows.size(), 2);
   EXPECT_TRUE(shown_texts(tag_rows[1]).contains(u("✓")));
-  QTest::mouseClick(tag_rows[0], Qt::LeftButton);
-  const auto* toggled = app::get_if<app::msg::TaskCardTagToggled>(&last());
+  const auto* toggled = press<app::msg::TaskCardTagToggled>(tag_rows[0]);
   ASSERT_NE(toggled, nullptr);
   EXPECT_EQ(toggled->tag_id, "t1");
 }
 
+TEST_F(TaskCardPopupTest, TheHighlightFollowsTheCardsStatusAndARowSendsItsOwnId) {
+  offer_labels();
+  build("tc-status", {{"status", "s1"}});
+  const QList<QWidget*> rows = shown_children(popup.get(), QStringLiteral("option-choose"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0]->property("kavelo_selected").toBool());
+  EXPECT_FALSE(rows[1]->property("kavelo_selected").toBool());
+  // Two messages of one kind in a row: the second must be a new one, with the other id.
+  const auto* other = press<app::msg::TaskCardStatusPicked>(rows[1]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->status_id, "s2");
+  const auto* own = press<app::msg::TaskCardStatusPicked>(rows[0]);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->status_id, "s1");
+}
+
+TEST_F(TaskCardPopupTest, TheChecksMatchTheTagsTheCardHolds) {
+  offer_labels();
+  EXPECT_FALSE(shown_texts(build("tc-tags")).contains(u("✓")));
+
+  build("tc-tags", tagged_with(state.panel.task_tags));
+  const QList<QWidget*> rows = shown_children(popup.get(), QStringLiteral("option-choose"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(shown_texts(rows[0]).contains(u("✓")));
+  EXPECT_TRUE(shown_texts(rows[1]).contains(u("✓")));
+  // A checked row sends the same kind of message as an unchecked one.
+  const auto* toggled = press<app::msg::TaskCardTagToggled>(rows[1]);
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_EQ(toggled->tag_id, "t2");
+}
+
 TEST_F(TaskCardPopupTest, TheOpenMenuOfARowRenamesRecoloursAndDeletes) {
   state.panel.task_project_id = "p1";
-  state.panel.task_tags = {app::TaskLabel{"t1", "Дизайн", "#A855F7"}, app::TaskLabel{"t2", "Бэкенд", "#14B8A6"}};
+  offer_labels();
   build("tc-tags");
   EXPECT_EQ(shown_child(popup.get(), QStringLiteral("label-menu")), nullptr);
   const QList<QWidget*> dots = shown_children(popup.get(), QStringLiteral("option-menu"));
   ASSERT_EQ(dots.size(), 2);
-  QTest::mouseClick(dots[1], Qt::LeftButton);
-  const auto* toggled = app::get_if<app::msg::TaskLabelMenuToggled>(&last());
+  const auto* toggled = press<app::msg::TaskLabelMenuToggled>(dots[1]);
   ASSERT_NE(toggled, nullptr);
   // The key is the kind, a colon and the id. The menu is drawn once `open_label_menu` holds such a
   // key, which is why the next build sets it by hand.
@@ -186,15 +251,38 @@
   EXPECT_EQ(name->placeholderText(), u("Название"));
   EXPECT_EQ(name->text(), u("Бэкенд"));
   // The menu's swatches mark the option's own colour.
-  QWidget* own = shown_child(shown_child(popup.get(), QStringLiteral("label-menu")), QStringLiteral("#14B8A6"));
-  ASSERT_NE(own, nullptr);
+  const QWidget* menu = shown_child(popup.get(), QStringLiteral("label-menu"));
+  ASSERT_NE(menu, nullptr);
   // The swatch of the current colour can be pressed too, and sends that same colour.
-  QTest::mouseClick(own, Qt::LeftButton);
-  const auto* recoloured = app::get_if<app::msg::TaskLabelRecolored>(&last());
+  const auto* recoloured = press<app::msg::TaskLabelRecolored>(shown_child(menu, QStringLiteral("#14B8A6")));
   ASSERT_NE(recoloured, nullptr);
   EXPECT_EQ(recoloured->color, "#14B8A6");
-  QTest::mouseClick(shown_child(popup.get(), QStringLiteral("label-delete")), Qt::LeftButton);
-  EXPECT_NE(app::get_if<app::msg::TaskLabelDeleted>(&last()), nullptr);
+  EXPECT_NE(press<app::msg::TaskLabelDeleted>("label-delete"), nullptr);
+}
+
+TEST_F(TaskCardPopupTest, TheFirstRowsMenuOpensByItsOwnKeyAndGoesWithIt) {
+  state.panel.task_project_id = "p1";
+  offer_labels();
+  build("tc-tags");
+  const QList<QWidget*> dots = shown_children(popup.get(), QStringLiteral("option-menu"));
+  ASSERT_EQ(dots.size(), 2);
+  const auto* toggled = press<app::msg::TaskLabelMenuToggled>(dots[0]);
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_EQ(toggled->key, "tag:t1");
+
+  state.panel.open_label_menu = "tag:t1";
+  state.panel.label_name_text = "Дизайн";
+  build("tc-tags");
+  const QList<QWidget*> menus = shown_children(popup.get(), QStringLiteral("label-menu"));
+  ASSERT_EQ(menus.size(), 1);
+  ASSERT_NE(field("label-name-input"), nullptr);
+  EXPECT_EQ(field("label-name-input")->text(), u("Дизайн"));
+  const auto* recoloured = press<app::msg::TaskLabelRecolored>(shown_child(menus[0], QStringLiteral("#A855F7")));
+  ASSERT_NE(recoloured, nullptr);
+  EXPECT_EQ(recoloured->color, "#A855F7");
+
+  state.panel.open_label_menu.reset();
+  EXPECT_EQ(shown_child(build("tc-tags"), QStringLiteral("label-menu")), nullptr);
 }
 
 }  // namespace
